The tests for the verification inputs leave much of the documented behaviour unpinned. The range checks promise a fixed order, but only part of it is tested: no case expects c_4 to be reported, and an unreadable limit is tried only for the edge distances. The frames, edge distances and simplified notes are tried only for a few positions in their arrays. A reordered check or a skipped position could therefore send the user to the wrong box or hide a result unnoticed. Please cover the whole order, unreadable depth, thickness and spacing limits, and all array positions.

The kernel functions tested here take small fixed arrays and a fixed sequence of checks. Their results depend on position: which field comes first, which of nine nodes carries a force, which of four edges is absent. A test with one or two hand-picked positions passes even when another position is forgotten, and that is the weakness I want to close.

The range checks matter most. The contract of firstRangeViolation gives the order as h_ef, h, c3, c4, c1, c2, s1, s2, and the first failure decides where the focus goes. The edge distances do not follow their numbering, so someone tidying the kernel could easily sort them as c1 to c4. The user would then be sent to a different box when several values are wrong, although every single-value case would still pass.

To pin the order, I break a whole tail of the sequence at once. For each starting position, that field and all the later ones go 1 mm under their minimum, while the earlier ones keep their sound values. The answer must be the field at the starting position. Eight inputs of this kind are enough to fix the full order, because each field is shown to come before everything after it. Testing all pairs of fields would prove the same thing with far more inputs.

Take the fourth step as an example. There c_4, c_1, c_2, s_1 and s_2 are all 39 against a minimum of 40, while h_ef, h and c_3 are sound. The expected field is c4. A kernel that checked the edges in numerical order would answer c1 here, and the test would fail and show the step by its trace. The last step leaves only s_2 at 39, so it also shows that this spacing is checked by itself.

The same table serves the product with a fixed embedment depth. With all eight values broken and embedmentFree false, the depth has to be passed over and the thickness reported. This complements the existing check with a depth of 500 and no depth limits, which expects no violation at all. That check alone would also accept a kernel that skipped every range check for such a product.

The message for c_4 deserves an explicit case in the table of texts, next to the cases for c_1 and s_2. I use distances of 30, 30, 100 and 39, so c_1 and c_2 are further below the limit than c_4, yet c_4 must be named. This separates the first violation from the worst one. The expected wording follows the pattern of the other edge messages, with the limit shown as 40.00 in the default format.

A limit that holds no number must make its check fail, and RangeInput says so for all five limits. I therefore remove the two depth limits, the thickness limit and the spacing limit one at a time from an input whose values are otherwise sound. The expected fields are hef twice, then h, then s1, since s_1 is 100 there and is checked before s_2. A kernel that took an empty limit as permission to continue would return nothing and fail at the assertion.

I check only the field in these missing-limit cases, not the message. The contract settles that the check fails and which field it belongs to, but it does not spell out the text for an unreadable depth, thickness or spacing limit. Guessing a sentence by analogy could make a correct kernel fail. The field is also what moves the focus, so it is the part most worth fixing.

The test of values exactly on their limits has a smaller gap. Its edge array is 40, 0, 40, 0, so c_2 and c_4 are absent and skipped rather than compared. If the kernel demanded strictly more than the minimum for c_4, that input would still pass. With all four edges at 40, s_2 at 40 and the depth at its maximum of 160, the same mistake produces a violation. The contract says a value equal to its limit passes, so the expected answer is still no violation. The step to a depth of 500 that follows keeps its meaning, because it sets its own depth and removes both depth limits.

For the frames, the compression case nearby puts -4 on node 0 and expects no tension frame. It says nothing about a group where most anchors are compressed and one is in tension. I let each of the nine nodes in turn carry 5 while the other eight carry -4. The sum is -27, so code that judged the group by its total force would report no tension, whereas the contract asks for the frame as soon as one anchor is in tension. The shear loop does the same with a single 2 at each node, and both loads together must open all three frames. An unloaded group must open none.

For the edge distances, the count is tried on 0, 120, 0, 300, where c_1 and c_3 are both absent. A loop that began at the second element would still count two. I place a single edge of 70 at each position, and expect 70 as nearest, 70 as farthest and a count of one. Then I put 70, and after it 450, among three edges of 200. The first must give nearest 70 and farthest 200, and the second must give 200 and 450, so neither function can rely on where the extreme value stands. An array with no edges must count zero.

The simplified notes depend on three or more edges being given, and here too the position should not matter. The present two-edge check uses 90, 90, 0, 0 and looks only at the cone clause and the long note, so a leftover combined or splitting clause would pass. I take away each edge in turn and expect all three clauses and a long note, then take away every possible second edge and expect all four texts to be empty. The old input is one of those six pairs, so nothing it checked is lost.

An input without any edge is worth its own check for the notes. Its farthest distance is 0, which lies within any positive distance, so a comparison with the clause distances alone would bring up every clause. Only the count of edges keeps the notes away. Expecting four empty texts makes that reliance explicit.

Loops suit these cases better than long lists of literal arrays, because the rule is the same at each position and only the index changes. SCOPED_TRACE names the index when something fails, so the loop costs no diagnosis. The opening comment also needs care, since it says the range tests change a value or two, which is no longer true of the order test. I expect the kernel to satisfy all of these checks as it stands, because each one follows from its stated contract or from a check already made here.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds the kernel's input-side functions small hand-made inputs and compares exact fields,
-// numbers and texts. The range tests start from one input that breaks no limit and change a value
-// or two, so the violation reported can come only from that change. Edge arrays hold c_1 to c_4 in
+// numbers and texts. The range tests start from one input that breaks no limit. Most change a value
+// or two, so the violation reported can come only from that change; the test of the order breaks
+// several values at once to see which one is reported first. Edge arrays hold c_1 to c_4 in
 // order, and a zero means the edge is absent, not that it lies at distance zero. The tests share
 // no state; those that change one input step by step depend on the order of their own lines.
 RangeInput withinLimits() {
@@ -73,6 +74,14 @@
          },
          RangeField::c1, "Valore distanza dal bordo c_1 minore del valore minimo (c_min = 1.250,50 mm)",
          "Edge distance c_1 is less than the minimum value (c_min = 1.250,50 mm)"},
+        {[](RangeInput& in) {
+             // c_1 and c_2 are further below the limit, but the first violation counts, not the
+             // worst one.
+             in.c = {30, 30, 100, 39};
+         },
+         RangeField::c4, // c4 before c1 and c2
+         "Valore distanza dal bordo c_4 minore del valore minimo (c_min = 40.00 mm)",
+         "Edge distance c_4 is less than the minimum value (c_min = 40.00 mm)"},
         {[](RangeInput& in) { in.s2 = 35; }, RangeField::s2,
          "Valore interasse s_2 minore del valore minimo (s_min = 40.00 mm)",
          "Spacing s_2 is less than the minimum value (s_min = 40.00 mm)"},
@@ -106,6 +115,63 @@
     }
 }
 
+TEST(RangeChecks, EachFieldIsReportedBeforeTheOnesCheckedAfterIt) {
+    // The fields in the order of the checks, each with the change that puts it 1 mm under its
+    // minimum.
+    const struct {
+        RangeField field;
+        void (*putBelow)(RangeInput&);
+    } order[] = {
+        {RangeField::hef, [](RangeInput& in) { in.hef = 59; }},
+        {RangeField::h, [](RangeInput& in) { in.h = 129; }},
+        {RangeField::c3, [](RangeInput& in) { in.c[2] = 39; }},
+        {RangeField::c4, [](RangeInput& in) { in.c[3] = 39; }},
+        {RangeField::c1, [](RangeInput& in) { in.c[0] = 39; }},
+        {RangeField::c2, [](RangeInput& in) { in.c[1] = 39; }},
+        {RangeField::s1, [](RangeInput& in) { in.s1 = 39; }},
+        {RangeField::s2, [](RangeInput& in) { in.s2 = 39; }},
+    };
+    for (std::size_t first = 0; first < std::size(order); ++first) {
+        SCOPED_TRACE(first);
+        // This field and all the later ones are broken, the earlier ones are sound.
+        RangeInput in = withinLimits();
+        for (std::size_t i = first; i < std::size(order); ++i)
+            order[i].putBelow(in);
+        const auto violation = firstRangeViolation(in, false);
+        ASSERT_TRUE(violation);
+        EXPECT_EQ(violation->field, order[first].field);
+    }
+    // A fixed embedment depth is passed over, but the checks after it still apply.
+    RangeInput fixed = withinLimits();
+    for (const auto& step : order)
+        step.putBelow(fixed);
+    fixed.embedmentFree = false;
+    const auto violation = firstRangeViolation(fixed, false);
+    ASSERT_TRUE(violation);
+    EXPECT_EQ(violation->field, RangeField::h);
+}
+
+TEST(RangeChecks, MissingLimitIsReportedAtItsField) {
+    // Every value is sound, so only the limit that cannot be read can cause the violation.
+    const struct {
+        void (*remove)(RangeInput&);
+        RangeField field;
+    } cases[] = {
+        {[](RangeInput& in) { in.hefmin.reset(); }, RangeField::hef},
+        {[](RangeInput& in) { in.hefmax.reset(); }, RangeField::hef},
+        {[](RangeInput& in) { in.hmin.reset(); }, RangeField::h},
+        {[](RangeInput& in) { in.smin.reset(); }, RangeField::s1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        RangeInput in = withinLimits();
+        cases[i].remove(in);
+        const auto violation = firstRangeViolation(in, false);
+        ASSERT_TRUE(violation);
+        EXPECT_EQ(violation->field, cases[i].field);
+    }
+}
+
 TEST(RangeChecks, LimitsPassAndFixedEmbedmentIsNotChecked) {
     RangeInput in = withinLimits();
     // Depth, thickness, edge distances and spacing now sit exactly on their minimum values, which
@@ -114,6 +180,11 @@
     in.h = 130;
     in.c = {40, 0, 40, 0};
     in.s1 = 40;
+    EXPECT_FALSE(firstRangeViolation(in, false));
+    // The same holds for the other two edges, the second spacing and the maximum depth.
+    in.hef = 160;
+    in.c = {40, 40, 40, 40};
+    in.s2 = 40;
     EXPECT_FALSE(firstRangeViolation(in, false));
     // 500 would exceed the former maximum of 160, and both limits are then removed. With
     // embedmentFree false neither the value nor the missing limits may raise a violation, unlike a
@@ -145,6 +216,26 @@
     const Frames onlyShear = framesOf(compressed, shear);
     EXPECT_FALSE(onlyShear.tension || onlyShear.interaction);
     EXPECT_TRUE(onlyShear.shear);
+    // Each node of the grid counts on its own: one anchor in tension opens the frame even when the
+    // other eight are compressed and the sum of the forces is negative.
+    for (std::size_t node = 0; node < none.size(); ++node) {
+        SCOPED_TRACE(node);
+        std::array<double, 9> oneTension{};
+        oneTension.fill(-4);
+        oneTension[node] = 5;
+        std::array<double, 9> oneShear{};
+        oneShear[node] = 2;
+        const Frames tensionFrames = framesOf(oneTension, none);
+        EXPECT_TRUE(tensionFrames.tension);
+        EXPECT_FALSE(tensionFrames.shear || tensionFrames.interaction);
+        const Frames shearFrames = framesOf(none, oneShear);
+        EXPECT_TRUE(shearFrames.shear);
+        EXPECT_FALSE(shearFrames.tension || shearFrames.interaction);
+        const Frames all = framesOf(oneTension, oneShear);
+        EXPECT_TRUE(all.tension && all.shear && all.interaction);
+    }
+    const Frames unloaded = framesOf(none, none);
+    EXPECT_FALSE(unloaded.tension || unloaded.shear || unloaded.interaction);
 }
 
 TEST(GroupLayout, NearestAndFarthestGivenEdge) {
@@ -157,6 +248,24 @@
     // optional; callers have to tell the two apart.
     EXPECT_EQ(c_max({0, 0, 0, 0}), 0);
     EXPECT_EQ(givenEdges({0, 120, 0, 300}), 2);
+    EXPECT_EQ(givenEdges({0, 0, 0, 0}), 0);
+    // The answers do not depend on where in the array an edge stands.
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        std::array<double, 4> alone{};
+        alone[edge] = 70;
+        EXPECT_EQ(c_nearest(alone), 70);
+        EXPECT_EQ(c_max(alone), 70);
+        EXPECT_EQ(givenEdges(alone), 1);
+        std::array<double, 4> c = {200, 200, 200, 200};
+        c[edge] = 70;
+        EXPECT_EQ(c_nearest(c), 70);
+        EXPECT_EQ(c_max(c), 200);
+        c[edge] = 450;
+        EXPECT_EQ(c_nearest(c), 200);
+        EXPECT_EQ(c_max(c), 450);
+        EXPECT_EQ(givenEdges(c), 4);
+    }
 }
 
 TEST(SimplifiedNotes, ClausesOfTheModesWithinTheirEdgeDistance) {
@@ -182,9 +291,29 @@
               "Simplified procedure. Being the anchor near three or more edges, a more accurate "
               "verification  may be performed as indicated in TR029");
 
-    in.c = {90, 90, 0, 0}; // two edges: no note
+    // Any three edges are enough, whichever one is absent; without a second one every text is gone.
+    for (std::size_t absent = 0; absent < in.c.size(); ++absent) {
+        SCOPED_TRACE(absent);
+        in.c = {90, 90, 90, 90};
+        in.c[absent] = 0;
+        notes = simplifiedNotes(in, false);
+        EXPECT_EQ(notes.combined, "section 5.2.2.3 g)");
+        EXPECT_EQ(notes.cone, "section 5.2.2.4 f)");
+        EXPECT_EQ(notes.splitting, "section 5.2.2.6");
+        EXPECT_FALSE(notes.longNote.empty());
+        for (std::size_t second = absent + 1; second < in.c.size(); ++second) {
+            SimplifiedNotesInput two = in;
+            two.c[second] = 0; // two edges: no note
+            notes = simplifiedNotes(two, false);
+            EXPECT_TRUE(notes.combined.empty() && notes.cone.empty());
+            EXPECT_TRUE(notes.splitting.empty() && notes.longNote.empty());
+        }
+    }
+    // Without edges the farthest distance is 0, within every limit, and still there is no note.
+    in.c = {0, 0, 0, 0};
     notes = simplifiedNotes(in, false);
-    EXPECT_TRUE(notes.cone.empty() && notes.longNote.empty());
+    EXPECT_TRUE(notes.combined.empty() && notes.cone.empty());
+    EXPECT_TRUE(notes.splitting.empty() && notes.longNote.empty());
 
     in = {DesignMethod::AnnexC, {100, 100, 100, 100}, std::nullopt, 150, 90};
     // The combined distance is missing, which leaves that clause empty instead of failing. The
